Looking up a ready-made worksheet by name only works when the punctuation is typed at exactly the width the preset uses. Someone who types "凑十法(填写过程)" with ordinary ASCII parentheses does not get the preset "凑十法（填写过程）", although the two read the same and half-width marks are the easy ones to type on a command line. Please let half-width parentheses, colon and tilde stand for their full-width forms, both in a bare name and in a full "semester/unit/name" path. Names and paths written as they are today must keep finding the same presets.

findKindPreset makes two comparisons for each preset: kindPresetPath(preset) == name, which returns at once, and preset.name == name, which remembers the preset in found and gives up when a second one matches. Both are plain byte comparisons. A full-width parenthesis is three bytes in UTF-8 and an ASCII one is a single byte, so a name that differs only in the width of a mark is simply a different string. The command line passes the user's text to findKindPreset when it has no other match for it, so this strictness lands on the person typing.

Take a preset whose name is "凑十法（填写过程）". Under the present lines the argument "凑十法(填写过程)" equals neither the path nor the bare name, found stays nullptr, and the caller is told there is no such preset. With the new comparison both the argument and the preset's name become "凑十法(填写过程)", so found points to that preset and is returned. The same holds for a path: a unit typed as "1~5的认识和加减法" matches one spelled "1～5的认识和加减法" once both carry the ASCII tilde.

I normalise both sides rather than only the argument. Widening the typed marks and comparing with the raw table text would also handle the example, but it would break for any preset whose text itself holds a half-width mark, because its own exact name would then stop matching. Folding both sides to half-width has no such trap: two strings that are equal today are still equal after the same function is applied to them. It also accepts mixed input, such as a full-width opening parenthesis with an ASCII closing one.

Changing the table to half-width marks is not an option. kindPresets feeds the window as well as the command line, and the full-width forms are the proper typography for Chinese titles. The stored texts therefore stay as they are, and kindPresetPath keeps returning them unchanged, which matters because the command line uses it to write out paths. Only temporary copies made for the comparison are folded.

The folding itself is a small table of four pairs, for the two parentheses, the colon and the tilde, and a loop that copies the text and replaces a mark wherever the remaining text starts with one. Working on bytes is safe here, because in UTF-8 a complete three-byte character cannot match in the middle of another one. The enumeration comma "、" is left out deliberately: it has no ASCII counterpart that means the same, and guessing at a comma would be a different feature. The slash between the parts is ASCII already and passes through untouched.

The one thing that could shift is ambiguity. Two presets whose bare names differ only in the width of a mark would now count as sharing a name, and the bare name would return nullptr where it used to find one of them. I think that is the right answer for such a pair, since nobody could tell them apart by reading, and such a pair is probably never wanted in the table. The comment at that check should say so. An empty argument still finds nothing by path, because every path contains two slashes.

The cost is a few short strings built per preset on each lookup. The present loop already builds a path string for every preset it visits, and a lookup happens once per typed name, so I see no reason to store folded copies next to the table.

A test should pin that the half-width spelling of a bare name and of a full path each return the same pointer as the full-width spelling, that a mixed spelling does too, and that a name with its parenthesised part missing is not confused with the longer one. It is also worth checking that every preset is still found by its own path and its own bare name, which would expose any collision caused by the folding. The declaration in the header needs no change, because the function still takes a path or a name that only one preset has.

@@ -1,15 +1,51 @@
 /*
  * Holds the fixed table of ready-made worksheets and turns one of them into a run request. Each
  * entry names a kind in the catalog by its string name and gives only the settings it changes.
- * findKindPreset finds an entry by its full "semester/unit/name" path or by its bare name.
+ * findKindPreset finds an entry by its full "semester/unit/name" path or by its bare name; in both,
+ * half-width parentheses, colons and tildes may stand for the full-width ones of the table.
  * kindPresetRequest resolves the kind name to an id at call time and passes the partial values on
  * unchanged, so the rest are completed later by completeValues in drawKindItems.
  */
 #include "core/kinds/KindPresets.h"
 
+#include <cstddef>
+
 #include "core/kinds/KindCatalog.h"
 
 namespace pellumo::core {
+
+namespace {
+
+// A full-width mark and the half-width one that may be typed for it.
+struct MarkWidth {
+    std::string_view full;
+    char half;
+};
+
+constexpr MarkWidth kMarkWidths[] = {{"（", '('}, {"）", ')'}, {"：", ':'}, {"～", '~'}};
+
+// The text with each of these marks at half width: "凑十法（填写过程）" gives "凑十法(填写过程)".
+// Only used to compare names; the table's own texts are shown as they stand.
+std::string withHalfWidthMarks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t taken = 1;
+        for (const MarkWidth& mark : kMarkWidths) {
+            if (text.starts_with(mark.full)) {
+                next = mark.half;
+                taken = mark.full.size();
+                break;
+            }
+        }
+        result += next;
+        text.remove_prefix(taken);
+    }
+    return result;
+}
+
+} // namespace
 
 // Built on the first call and then kept; the returned reference and the pointers from
 // findKindPreset point into this one vector.
@@ -164,20 +200,22 @@
 }
 
 std::string kindPresetPath(const KindPreset& preset) {
-    // Parts are joined with "/", which is the exact form findKindPreset checks first.
+    // Parts are joined with "/", the form findKindPreset checks first (at either width of marks).
     return std::string(preset.semester) + "/" + std::string(preset.unit) + "/" + std::string(preset.name);
 }
 
 const KindPreset* findKindPreset(std::string_view name) {
+    // Both sides are compared with half-width marks, so a mark matches at either width.
+    const std::string wanted = withHalfWidthMarks(name);
     // Holds the single preset whose bare name matched so far.
     const KindPreset* found = nullptr;
     for (const KindPreset& preset : kindPresets()) {
         // A full path returns at once, wherever in the table it is.
-        if (kindPresetPath(preset) == name)
+        if (withHalfWidthMarks(kindPresetPath(preset)) == wanted)
             return &preset;
-        if (preset.name == name) {
-            // A second preset with the same bare name makes the name ambiguous, so the search
-            // gives up at once and does not look at the rest of the table.
+        if (withHalfWidthMarks(preset.name) == wanted) {
+            // A second preset with the same bare name, whatever the width of its marks, makes the
+            // name ambiguous, so the search gives up at once and skips the rest of the table.
             if (found)
                 return nullptr; // the name alone is not enough
             found = &preset;
